place_tool's `--check` says only whether random filling can always satisfy the level's tasks. When it cannot, the designer has no way to see which place is too narrow.

Add a `--candidates` option that reports, for each place, the catalogue objects that fit it: randomable objects that are not items and carry all of its keys. A long list may be shortened. For a fixed place, name its object and say if the catalogue lacks it. Count the free places that nothing fits.

It should also work with `--dump`, whose output must stay usable as PLACES input. Exit statuses stay as they are.

The help text describes `--check` as saying whether random filling can always satisfy the level's tasks with the given places, with exit status 3 when it cannot. That is one verdict for the whole level. A designer who gets a negative answer for a level with thirty places learns nothing about which of them causes it, and has to compare the keys of each place with the object catalogue by hand.

The tool already holds what is needed to answer the more useful question. After the places text is read it has a list of `lg::Place`, each with its `keys` and `fixed_obj_name`, and the running `lg::Game` gives access to the catalogue through `objs_data_manager()`. The catalogue offers `select_by_keys(keys, only_randomable, exclude_items)`, which is the selection I want for one place. So the missing piece is a report, and no new knowledge about the level format is required.

I considered making `--check` itself print the details. That would change the output of an option that people may already run from scripts, and it would mix a verdict about tasks with a listing about places. The two questions are also different: every place can have candidates while the tasks still cannot always be satisfied. A separate `--candidates` option keeps both answers clean, and the two can be given together.

The report passes true for both flags of `select_by_keys`, so it counts objects marked `randomable` and leaves items out. The random filling probably uses the same restriction, but that still has to be checked against the task generator. For this reason the help text defines the list by its own terms, as randomable objects that are not items and carry all the keys of the place, and does not promise to mirror the generator. The catalogue's selections by keys also pass over objects that are left out because their pictures cannot be loaded, which suits a report about usable candidates.

Each line starts with the number of the place, counted from 1 in list order, and the position of its first presentation. The number alone would be awkward in a PLACES file with comments and blank lines, because it is not a line number. The coordinates are what the designer typed, so they are the easiest thing to search for. A place without presentations simply gets no position, because calling `front()` on an empty vector would be undefined.

A place bound to a dynamic object has several presentations, and I print only the first position together with the bound id. Listing one position per state would make the line long without helping to identify the place. The keys follow in the comma-separated form that the `keys=` field uses, so they can be compared directly with the source text.

Fixed places need different treatment, because the designer has already chosen the object and the keys select nothing. For them the line names the object. If `has_obj_data` does not find that name, the line adds that it is not in the catalogue. This matters most for an existing `.dat` file, since an object can disappear from the catalogue after the level's places were written. A lookup by name still sees the objects that are left out of random choice, so such an object is not wrongly called missing.

A place without keys matches every randomable object that is not an item, and that can be a large part of the catalogue. Printing all the names would bury the interesting lines, so I show at most 8 of them and then the number of the rest. The total always stands before the names, so shortening the list hides no count. With exactly 8 candidates all the names appear and nothing is appended, because the remainder is printed only when fewer names are shown than exist.

Take a file with the single line `place x=120 y=340 level=10 keys=small` and the option `--candidates`. Under the present lines the argument starts with "-" and matches no known option, so the run ends with "unknown option --candidates" and status 2. Without the option, the tool prints that 1 place was written and nothing about what can stand there. With the new lines, and a catalogue where only `button` and `thimble` qualify, the success message is followed by `place 1 at 120;340, keys small: 2 object(s): button, thimble`.

If the key were misspelled as `smal`, so that no object carries it, the same line would end in `no object fits`, and the closing line would read `free places without a fitting object: 1`. That closing count is printed even when it is 0, so that a reader of a long report can look at its end first. With 11 matching objects the line shows 8 names and then `and 3 more`.

The combination with `--dump` needs some care, because the dump is in the same format that PLACES uses and may be redirected to a file and edited. A "#" starts a comment in that format, so in this mode every report line gets the prefix "# ". I print the report above the places. That way it cannot run into the last place line, whatever `format_places` ends its text with, and the redirected file remains valid input. A dump without `--candidates` prints exactly what it prints now.

In the writing mode the report comes after the message that the file was written and before the check. A failed save therefore still ends the run without a report about a file that does not exist, and the check's verdict remains the last thing on the screen with the explanation directly above it. The report is information only: it returns nothing and changes no exit status, so a place without candidates leads to status 3 only if `--check` is given and fails.

The argument handling grows by one flag and one branch. The number of positional arguments depends on `dump_only` as before, and `--candidates` can stand anywhere among the arguments like the other options. Both usage lines in the help text mention it, since it is valid in both forms. The new name is longer than the column used for the option names, so its description starts on the following line in the same column as the others.

A test should pin down a free place with several candidates, one that nothing fits, and a fixed place with a known and with an unknown object. The boundary at 8 and 9 candidates deserves a case each, because that is where the remainder first appears. For the dump, the best test feeds the output with `--candidates` back as PLACES and compares the number of places with that of the plain dump. The exit status should be the same with and without the option in each of these runs.

@@ -27,8 +27,8 @@
 
 // Printed as it stands for -h or --help, which ends the run with status 0 before any other
 // argument is checked, even a malformed one.
-const char* const kHelp = R"(usage: place_tool DATA_ROOT LEVEL PLACES [--check]
-       place_tool DATA_ROOT LEVEL --dump
+const char* const kHelp = R"(usage: place_tool DATA_ROOT LEVEL PLACES [--check] [--candidates]
+       place_tool DATA_ROOT LEVEL --dump [--candidates]
 
 Writes LEVEL.dat (the level's places) from the text file PLACES ("-" reads
 standard input). The level file LEVEL.xml and the object catalogue are read
@@ -41,6 +41,14 @@
   --check     also say whether random filling can always satisfy the
               level's tasks with these places (exit status 3 when not)
   --dump      print the places of the existing LEVEL.dat in this format
+  --candidates
+              also list, for each place, the catalogue objects that fit it:
+              the randomable ones that are not items and carry all its keys
+              (at most 8 are named, the rest are counted); for a fixed place
+              its object is named, with a remark when the catalogue lacks it.
+              The last line counts the free places that no object fits. With
+              --dump the list stands above the places as "#" comments. The
+              exit status does not depend on it.
 
 PLACES: one place per line, "#" starts a comment; a line is the word "place"
 followed by NAME=VALUE fields in any order:
@@ -80,6 +88,69 @@
   place x=300 y=420 level=12 keys=round fit=apple angle=20 colors_shift=0.5
 )";
 
+// The most object names that one line of the candidates report shows; a place without keys can
+// match a large part of the catalogue.
+constexpr std::size_t kMaxNamedCandidates = 8;
+
+// What identifies a place to the designer: the position of its first presentation, the dynamic
+// object it belongs to and its keys, each only when the place has it.
+void print_place_heading(std::ostream& out, const lg::Place& place, std::size_t number) {
+    out << "place " << number;
+    if (!place.presentations.empty()) {
+        const lg::Point2f& position = place.presentations.front().position;
+        out << " at " << position.x << ";" << position.y;
+    }
+    if (!place.bound_obj_id.empty()) out << ", bound to " << place.bound_obj_id;
+    if (!place.keys.empty()) {
+        out << ", keys ";
+        const char* separator = "";
+        for (const std::string& key : place.keys.keys()) {
+            out << separator << key;
+            separator = ",";
+        }
+    }
+}
+
+// The names of the objects that fit a free place, e.g. "2 object(s): apple, ball". Only the first
+// kMaxNamedCandidates are named, the others are counted.
+void print_candidate_names(std::ostream& out, const lg::ObjsDataManager::DataVector& candidates) {
+    const std::size_t named = std::min(candidates.size(), kMaxNamedCandidates);
+    out << candidates.size() << " object(s): ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out << ", ";
+        out << candidates[i]->name();
+    }
+    if (named < candidates.size()) out << " and " << candidates.size() - named << " more";
+}
+
+// One line per place in list order, counted from 1, then the number of free places that no object
+// fits. Every line starts with `prefix`, so that a dump can carry the report as comments.
+void print_candidates(std::ostream& out, const std::list<lg::Place>& places, const lg::ObjsDataManager& manager,
+                      const std::string& prefix) {
+    std::size_t number = 0, without_candidates = 0;
+    for (const lg::Place& place : places) {
+        out << prefix;
+        print_place_heading(out, place, ++number);
+        out << ": ";
+        if (!place.fixed_obj_name.empty()) {
+            // The designer has chosen the object, so the keys select nothing here.
+            out << "fixed object " << place.fixed_obj_name;
+            if (!manager.has_obj_data(place.fixed_obj_name)) out << " (not in the catalogue)";
+        } else {
+            // Only randomable objects, and no items.
+            const lg::ObjsDataManager::DataVector candidates = manager.select_by_keys(place.keys, true, true);
+            if (candidates.empty()) {
+                ++without_candidates;
+                out << "no object fits";
+            } else {
+                print_candidate_names(out, candidates);
+            }
+        }
+        out << "\n";
+    }
+    out << prefix << "free places without a fitting object: " << without_candidates << "\n";
+}
+
 // Status 2 marks bad arguments, apart from 1 for unreadable input or a failed load or save, and 3
 // for a failed --check.
 int usage_error(const std::string& text) {
@@ -91,7 +162,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
-    bool check = false, dump_only = false;
+    bool check = false, dump_only = false, candidates = false;
     // Options may stand anywhere among the positional arguments. A lone "-" is positional, since
     // it names standard input as PLACES.
     for (int i = 1; i < argc; ++i) {
@@ -104,6 +175,8 @@
             check = true;
         } else if (a == "--dump") {
             dump_only = true;
+        } else if (a == "--candidates") {
+            candidates = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return usage_error("unknown option " + a);
         } else {
@@ -166,6 +239,9 @@
         if (dump_only) {
             // Dumping returns before any fitting or saving, so --check given with --dump has no
             // effect.
+            // The report goes first and as comments, so the whole output can be read back as
+            // PLACES.
+            if (candidates) print_candidates(std::cout, marking.places(), *game.objs_data_manager(), "# ");
             std::cout << core::format_places(marking.places());
             return 0;
         }
@@ -199,6 +275,8 @@
             return 1;
         }
         std::cout << "place_tool: " << places.size() << " place(s) written to " << level << ".dat\n";
+        // Printed before the check, so that its verdict stands below the places that explain it.
+        if (candidates) print_candidates(std::cout, places, *game.objs_data_manager(), "");
         // The check runs after the file is written, so an exit status of 3 still leaves the new
         // .dat in place.
         if (check) {
